When a measured start never reaches its first page, the shell benchmark hides it. The failed benchmark is missing from the closing table, and the goal ratios come from the starts that worked, so a broken build can look as if it meets its goals. A program that exits during start-up is also polled until the 30 s limit, and the clean-up waits for, and may try to kill, a process that was never launched.

Failed starts should appear as failed, and this build's ratios should be withheld when one of its starts fails. An early exit should end the wait promptly, and clean-up should touch only a process that still runs.

The closing table is what someone reads to judge a build, so I begin there. `start_to_first_page` stores its figures in `start_figures()` only in its last statement, after the loop. When `r.start` fails, the function calls `SkipWithError`, stops the instance and returns, so the map never gets an entry for that name. `print_start_table` walks the map and therefore has nothing to print for the benchmark that failed.

The missing row matters most for the ratios. `slowest` and `largest` are maxima over whichever entries of this build exist, and the only guard is `slowest > 0`, which holds as soon as one start has worked. Suppose this build has two start benchmarks, one with a least time of 40 ms and one whose program crashes. Today the table has one row, and the speed line prints 50 / 40 = 1.25, which reads as a goal met with room to spare. The crashed start could well have been the slowest, and nothing in the table hints that it is absent.

The same failure is also slow to surface. Between polling rounds `start` only sleeps for 2 ms, and a start counts as failed after 30 s without a page. If the program exits at once, for instance with code 1 because it rejects its world file, every further round waits on a process that is already gone. The outcome is settled within milliseconds, yet the benchmark spends the full 30 s on it.

The third part is the clean-up. Callers run `stop` after a failed `start` too, and `start` can fail before there is any process, in which case `process` is still a default `RealProcess` whose `pid` is -1. `stop` then passes it to `wait_real_process` with a 10 s limit, and to `kill_real_process` if no exit code comes back. On POSIX a pid of -1 means any child to `waitpid` and every process the user may signal to `kill`. Whether the helpers guard against that still has to be checked, but `stop` should not depend on it.

For the table I want a failure to be a recorded result instead of a gap. A pair of doubles has no room for that, and a magic value such as a negative time would have to be remembered by every reader of the map. A small struct, `StartFigures`, with `least_ms`, `rss_kib` and `failed` says it directly, and it also replaces `first` and `second` with names at the places that read them. The failing branch sets `failed` before it returns.

The success path needs some care. If the same benchmark runs several times under repetitions, assigning a whole new struct at the end would wipe out a failure recorded by an earlier repetition. So I set only the time and the memory there and leave `failed` alone. One failed repetition then marks the row for the whole run, which is the cautious reading. As before, the figures of a later successful repetition replace those of an earlier one.

In the table, a failed entry prints `failed` in the time column and a dash in the memory column, with the same widths as the other rows. For the ratios I considered computing them over the successful starts and adding a warning, but a number printed beside a warning still gets copied without it. The ratios are meant to describe the worst case of this build, and that case is unknown once a start has failed. I therefore count this build's failed benchmarks and print one line with that count in place of the ratios.

With the example above, the new table has two rows: 40.0 with its memory, and the other name with `failed` and a dash. Below them comes `no ratios to the goals: 1 of this build's start benchmarks failed`, and 1.25 is not printed. A failed baseline start also shows as a failed row, but the name check for `/this build/` skips it before the count, so it does not withhold this build's ratios. When no start of this build ran at all, for example because of a filter, the failure count and `slowest` both stay 0, and no ratios appear, as today.

For the early exit, `wait_real_process` already gives the exit code once the process has ended and nothing while it runs. I call it with a timeout of zero after the existing 2 ms sleep and return false when it yields a code. Replacing the sleep with a 2 ms wait would be shorter, but the helper may poll at a coarser interval of its own, which would disturb the very time being measured. Keeping the sleep keeps the pause as it is and adds only a brief check to each round.

That check probably reaps the child, so `stop` must not wait for the same pid again. `RealProcess` holds `exit_code` once the process has been waited for, which gives `stop` one condition: the process counts as running when `pid` is positive and `exit_code` is empty. Both the quit request and the wait with its kill depend on it. This also avoids posting to the control address of a program that has gone. The temporary root is still removed in every case.

A program that hands over to a child and exits itself would now count as failed. I accept that, because the memory figure and the shutdown both rest on the launched pid, so such a program could not be measured properly anyway. The skip message stays as it is, since it is still true for an early exit.

A check by hand should point the baseline at a program that exits at once. Its starts should fail almost immediately and show as `failed`, while this build's ratios still print. Making one of this build's starts fail should replace the ratios with the count. A failure to launch at all should leave other processes of the user untouched, and an ordinary run should print the same rows and ratios as before.

@@ -123,6 +123,9 @@
             // A 2 ms pause between rounds means the measured time can lag the real readiness by up
             // to one pause plus a request.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // A program that has already exited will never serve a page, so the rest of the 30 s is
+            // not spent on it. The zero timeout only asks, so the pause above stays the pace.
+            if (platform::sim::wait_real_process(process, std::chrono::milliseconds(0))) return false;
         }
         // After 30 s without a page the start counts as failed; the caller still calls stop to
         // clean up.
@@ -140,16 +143,19 @@
         return 0;
     }
 
-    // Asks the program to quit through the tray's "quit" item, but only when a control URL was
-    // found. If the process has not exited within 10 s it is killed, and the temporary root is
-    // removed in either case.
+    // Asks the program to quit through the tray's "quit" item, but only when it still runs and a
+    // control URL was found. If the running process has not exited within 10 s it is killed. The
+    // temporary root is removed in every case.
     void stop() {
-        if (!control.empty()) {
+        // After a failed start there may be no process to end: none was launched and the pid is
+        // still -1, or start has already seen it exit.
+        const bool running = process.pid > 0 && !process.exit_code;
+        if (running && !control.empty()) {
             Http http;
             http.request("POST", control + "/shell/tray/click", {"Authorization: Bearer " + token},
                          R"({"id":"quit"})", nullptr);
         }
-        if (!platform::sim::wait_real_process(process, std::chrono::seconds(10)))
+        if (running && !platform::sim::wait_real_process(process, std::chrono::seconds(10)))
             platform::sim::kill_real_process(process);
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing during teardown.
@@ -157,12 +163,19 @@
     }
 };
 
+// What one start benchmark leaves for the table at the end.
+struct StartFigures {
+    double least_ms = 0;
+    double rss_kib = 0;
+    // Whether any of its starts did not reach the first page; the two figures then do not count.
+    bool failed = false;
+};
+
 // Figures of each start benchmark, for the side-by-side table at the end.
-std::map<std::string, std::pair<double, double>>& start_figures() {
-    // Maps each benchmark name to (least ms, RSS KiB). A std::map, so the final table comes out
-    // sorted by name; the static is shared by every registered start benchmark and by
-    // print_start_table.
-    static std::map<std::string, std::pair<double, double>> figures;  // name -> (least ms, rss KiB)
+std::map<std::string, StartFigures>& start_figures() {
+    // Maps each benchmark name to its figures. A std::map, so the final table comes out sorted by
+    // name; the static is shared by every registered start benchmark and by print_start_table.
+    static std::map<std::string, StartFigures> figures;
     return figures;
 }
 
@@ -176,6 +189,8 @@
     for (auto _ : state) {
         Running r;
         if (!r.start(exe, world_parts)) {
+            // Kept for the table, which would otherwise say nothing of this benchmark.
+            start_figures()[name].failed = true;
             state.SkipWithError("the program did not serve its first page");
             r.stop();
             return;
@@ -192,7 +207,10 @@
         state.ResumeTiming();
     }
     state.counters["rss_kib"] = rss;
-    start_figures()[name] = {least * 1000, rss};
+    // `failed` is left as it is: a failure in an earlier repetition still marks the benchmark.
+    StartFigures& figures = start_figures()[name];
+    figures.least_ms = least * 1000;
+    figures.rss_kib = rss;
 }
 
 // Starts one instance before the loop, then times 2000 POSTs of get_app_info to its origin.
@@ -289,23 +307,38 @@
         }
 }
 
-// Prints every start's least time and RSS, then the ratios of this build's worst figures to the
-// goals.
+// Prints every start's least time and RSS, or that it failed, then the ratios of this build's worst
+// figures to the goals when none of its starts failed.
 void print_start_table() {
     const auto& f = start_figures();
     std::printf("\n%-58s %12s %12s\n", "start to first page (least of 5)", "ms", "RSS KiB");
-    for (const auto& [name, figures] : f)
-        std::printf("%-58s %12.1f %12.0f\n", name.c_str(), figures.first, figures.second);
+    for (const auto& [name, figures] : f) {
+        if (figures.failed)
+            std::printf("%-58s %12s %12s\n", name.c_str(), "failed", "-");
+        else
+            std::printf("%-58s %12.1f %12.0f\n", name.c_str(), figures.least_ms, figures.rss_kib);
+    }
     // The slowest start and the largest resident memory of this build's desks against their goals.
     double slowest = 0;
     double largest = 0;
+    int failed = 0;
     for (const auto& [name, figures] : f) {
         // Baseline entries are skipped, so the goal ratios describe this build only.
         if (name.find("/this build/") == std::string::npos) continue;
-        slowest = std::max(slowest, figures.first);
-        largest = std::max(largest, figures.second);
-    }
-    // Stays 0 when every start of this build was skipped, and then no ratios are printed.
+        if (figures.failed) {
+            ++failed;
+            continue;
+        }
+        slowest = std::max(slowest, figures.least_ms);
+        largest = std::max(largest, figures.rss_kib);
+    }
+    // The failed start could have been the slowest or the largest, so the others alone do not tell
+    // whether the goals are met.
+    if (failed > 0) {
+        std::printf("\nno ratios to the goals: %d of this build's start benchmarks failed\n", failed);
+        return;
+    }
+    // Stays 0 when no start of this build was run, and then no ratios are printed.
     if (slowest > 0) {
         std::printf("\nspeed ratio ours/reference (above 1: ours is faster)\n");
         // A slowest start of 40 ms gives 50 / 40 = 1.25.
